The replay fuzz target checks what the reader does with a replay it accepts, but it never deliberately damages that replay and asks for it again. The checksum line exists so that a damaged file is refused, and today this is exercised only when a mutation happens to land close to a valid file. For every text the reader accepts, the target should also require that the reader refuses it, with a message, after one byte of the body changes, after one byte of the checksum line changes, and when the end is missing. A crashing input must still reproduce on its own.

At present check ends once an accepted replay has the right times and event sizes and formatReplay(replay) gives back the same text. That covers texts the reader takes, but the checksum is there for the texts it must not take. No line in check starts from a known good file and damages it, so a refusal is only seen when the fuzzer itself produces a near miss.

The existing comparison is not useless here. If the reader wrongly accepted a body with a stale checksum, formatReplay would write the correct checksum and the texts would differ. The weakness is how seldom that situation arises: sealed always computes a matching checksum, so those reads never have a wrong one, and the raw input has to be almost a whole valid file before a single damaged byte means anything. Damaging each accepted text on purpose turns a lucky event into a routine one.

The new checkDamaged runs as the last step of check, so it applies to the raw input and to sealed texts alike. It reads three damaged versions: one with a byte changed before the checksum line, one with a byte changed inside that line, and one cut short. I keep the two byte changes apart because the checksum line is only 26 bytes: the word and its space, 16 digits and a newline. One position chosen over the whole text would rarely fall there in a long recording. Trying every position would be more thorough, but each position costs a full parse, which slows the target badly on long files.

The positions have to come from the input, because a random source would make a crash impossible to reproduce. I take the FNV-1a hash of the accepted text as pick: its remainders choose the positions, and its upper half chooses the new byte value. sealed already hashes a text in exactly this way, so that expression moves into hashOf and both places use it. The bytes hashed in sealed are the same, so the digits it writes do not change.

Suppose an accepted text has a 300-byte body, 326 bytes in all, and its hash is 8589934592, which is 2 to the power 33. The present code compares the written-back text and returns. With the new code, the byte at offset 92 is XORed with 3, then the byte at offset 18 of the checksum line, which is the tenth digit, is XORed with 3, and finally only the first 200 bytes are read. If that digit is an a, it becomes a b. All three texts must come back as a ReplayError with a message.

The change to a byte must be a real one, or the target would report a fault that does not exist. The mask is 1 + pick % 255, so it lies between 1 and 255 and is never 0. The cut length is pick % text.size(), which is always shorter than the text and may be 0; an empty text has no magic line and must be refused too. The split point is the last "checksum " in the text. I require that it exists and is not at offset 0 before using it as a divisor, so a reader that accepted a file without that line gives a clear message instead of a bad index.

The demand itself is sound. Each FNV-1a step, an XOR followed by a multiplication by an odd constant, maps different states to different states, so one changed body byte always gives a different hash. A changed checksum line no longer matches an unchanged body, or is not the one accepted spelling. For a cut text I rely on the body never holding a checksum line of its own, which is probably guaranteed by the field checks in parseReplay.

The damaged texts go straight to parseReplay through requireRefused and not back through check, so there is no recursion. The cost is three more parses and two copies for each accepted text, and nothing for refused ones. The seeds are whole files, so they should reach all three cases at once. To confirm that the check bites, one can temporarily disable the checksum comparison in the reader and see that a seed aborts. The comment at the top of the file also has to state the new promise.

@@ -1,8 +1,9 @@
 // Fuzzes the replay reader: any bytes give a replay or an error with a message, never a crash.
 // A replay it accepts keeps the file's promises (times in order and within the session, 1 to 8
 // bytes an event) and is written back as exactly the text that was read, since each replay has
-// one spelling. The input is also read a second time sealed with its correct checksum, so that
-// mutations reach the fields behind it, once as each version the reader knows.
+// one spelling. With one byte changed, in the body or in the checksum line, or with its end
+// missing, that text is refused. The input is also read a second time sealed with its correct
+// checksum, so that mutations reach the fields behind it, once as each version the reader knows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,38 @@
 using namespace host::common;
 using namespace host::replay;
 using fuzz::require;
+
+std::uint64_t hashOf(std::string_view text) {
+  return fnv1a64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+void requireRefused(std::string_view text, const char* what) {
+  const auto parsed = parseReplay(text);
+  require(std::holds_alternative<ReplayError>(parsed), what);
+  require(!std::get<ReplayError>(parsed).message.empty(), "a refusal without a message");
+}
+
+// The text with the byte at `at` changed; `pick` chooses among the 255 other values.
+std::string withByteChanged(std::string_view text, std::size_t at, std::uint64_t pick) {
+  std::string damaged(text);
+  damaged[at] = static_cast<char>(static_cast<std::uint8_t>(damaged[at]) ^ (1 + pick % 255));
+  return damaged;
+}
+
+// Damages an accepted file in three ways, each of which the reader must notice. Its own hash
+// chooses the places, so that an input always meets the same damage.
+void checkDamaged(std::string_view text) {
+  const std::uint64_t pick = hashOf(text);
+  const std::size_t bodyBytes = text.rfind("checksum ");
+  require(bodyBytes != std::string_view::npos && bodyBytes > 0,
+          "an accepted file without a body and a checksum line");
+  const std::size_t lineBytes = text.size() - bodyBytes;
+  requireRefused(withByteChanged(text, pick % bodyBytes, pick >> 32),
+                 "an accepted file with a damaged body");
+  requireRefused(withByteChanged(text, bodyBytes + pick % lineBytes, pick >> 32),
+                 "an accepted file with a damaged checksum line");
+  requireRefused(text.substr(0, pick % text.size()), "an accepted file without its end");
+}
 
 void check(std::string_view text) {
   const auto parsed = parseReplay(text);
@@ -39,6 +72,7 @@
     previousNs = event.atNs;
   }
   require(formatReplay(replay) == text, "an accepted file that is not written back the same");
+  checkDamaged(text);
 }
 
 // The input as the body of a file: the magic line before it, its checksum after it.
@@ -46,8 +80,7 @@
   std::string text =
       std::string(kReplayMagic) + " " + std::to_string(version) + "\n" + std::string(body);
   if (!text.ends_with('\n')) text.push_back('\n');
-  const auto hash =
-      fnv1a64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::uint64_t hash = hashOf(text);
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
   return text + "checksum " + digits + "\n";
